On "Bomb Bay" the leopard sometimes drops a bomb it has no way to get clear of. Before placing one, it only asks whether some free, safe cell lies within three tiles. That cell may be behind a solid wall, past a penguin that blocks the corridor, or outside the columns it keeps to, so the leopard traps itself in its own blast. It should place a bomb only when it can actually get to such a cell, by its usual walks and leaps, in at most three moves. Otherwise it should hold the bomb and carry on as it does after a refused one.

When a target stands in the prospective blast, the present code scans the offsets around L->Tile and sets bEscape at the first cell that passes a few tests. The cell must lie within EscapeRadius counted along the axes, must not be in Danger or Blast, and must pass IsCellFree. Every one of these tests concerns the cell itself. The old comment even says that no route to it is searched, so a cell the leopard cannot get to counts as much as the one next door.

There are two separate ways for this to go wrong. The first is geometry, because a solid wall or a penguin can stand between the leopard and the cell. The second is the band of columns. In MoveLeopardToward the Open test rejects any tile outside HuntMinX to HuntMaxX, but the bomb check never looks at those bounds. A leopard at the edge of its band can therefore rely on a refuge that its own movement code will not enter.

Take a leopard at (5,5) in a dead-end corridor with solid walls to the north, south and west, and a target at (7,5). Suppose the blast covers (5,5) to (7,5) and (8,5) is free and safe. The present scan finds (8,5) at distance 3, sets bEscape to true and goes on to PlaceBomb. With a search by moves, the first move reaches (6,5). The second is refused at (7,5), because the penguin occupies it, and a penguin on a plain tile is nothing to leap over. The queue runs dry, bEscape stays false and no bomb is placed.

For the band, take HuntMaxX as 10 and a leopard at (10,5) whose only safe free cell nearby is (11,4). That cell is at distance 2, so it passes today. With the column test included, neither (11,4) nor (11,5) is ever reached, and the bomb is held back. I want that test to exist once, so I move it into a small helper, InHuntBand, which both the bomb check and the Open lambda call. The comparison stays inclusive at both ends, so Open decides exactly as before.

I considered calling MoveLeopardToward itself with the safe cells as goals, but it does not fit a question asked before the bomb exists, because it returns true after actually making a move. A short breadth-first search in the bomb check asks without moving anything. It walks onto free cells in the band and, where walking fails, tries the cell straight beyond a jumpable tile or a bomb. It borrows LeopardReached and LeopardQueue and resets both before use. I keep Steps at 0 for a walk and 1 for a leap, the convention the other search follows, and count moves by rounds over the queue instead.

The limit deserves care, because a leap covers two tiles in one move, and three leaps would end six tiles away. I keep the old distance test on the refuge alongside the limit of three moves. The leopard therefore never becomes bolder than it is now, and it only declines bombs that it would place today. That includes a cell two tiles off whose shortest route is a detour of four or more moves. Passing through known danger on the way stays allowed, since only the refuge itself has to be safe.

One simplification remains. The search does not ask whether a leap is still cooling down, so a route that begins with one may start a little late. The fuse is probably long enough for one such wait, but that still has to be checked against the bomb's timing. When bEscape is false, PlaceBomb is not called and NextBombAt is left alone, so the question comes up again at a later think, as with a refused bomb.

A test should pin down the corridor case with no bomb placed, and the same corridor with the penguin's side open so that a side cell is reachable and the bomb does appear. A third case should put the only refuge one column beyond HuntMaxX and expect no bomb. A fourth, with the refuge straight across a low prop, guards the leap, because a search that only walked would wrongly refuse that bomb.

@@ -33,6 +33,8 @@
 constexpr float BombGapSpread = 5.f;
 constexpr float FirstBombGap = 6.f;
 constexpr float FirstBombSpread = 4.f;
+// A refuge from the leopard's own bomb lies at most this many tiles off, counted along the axes, and
+// takes at most this many moves to reach.
 constexpr int32 EscapeRadius = 3;
 constexpr int32 DodgeRadius = 4;  // the 9 by 9 square
 // Hunting also covers penguins up to this many tiles farther off than the nearest one, since the
@@ -57,7 +59,12 @@
     return D.Y > 0 ? EJIDir::Down : EJIDir::Up;
 }
 
-// Obstacles the route search may leap over. Bombs can be leapt too, but MoveLeopardToward tests
+// The columns the leopard keeps to, both ends included; no move of its own enters a tile outside them.
+bool InHuntBand(const FJIArenaLayout& Arena, FIntPoint C) {
+    return C.X >= Arena.HuntMinX && C.X <= Arena.HuntMaxX;
+}
+
+// Obstacles the leopard's searches may leap over. Bombs can be leapt too, but the searches test
 // for those separately, as they are not a tile kind.
 bool IsJumpableKind(EJITileKind K) {
     return K == EJITileKind::LowPropA || K == EJITileKind::LowPropB || K == EJITileKind::Snowman ||
@@ -266,14 +273,36 @@
         const bool bWorth =
             Targets.ContainsByPredicate([&](const AJIPenguin* P) { return Blast.Contains(P->Tile); });
         bool bEscape = false;
-        for (int32 DY = -EscapeRadius; DY <= EscapeRadius && bWorth && !bEscape; ++DY)
-            for (int32 DX = -EscapeRadius; DX <= EscapeRadius && !bEscape; ++DX) {
-                const FIntPoint C = L->Tile + FIntPoint(DX, DY);
-                // Within three steps counted along the axes, so offset (2,1) passes and (2,2) does
-                // not. The cell must also be clear of this blast and of known danger. No route to
-                // it is searched.
-                bEscape = std::abs(DX) + std::abs(DY) <= EscapeRadius && !Danger.Get(C) &&
-                          !Blast.Contains(C) && IsCellFree(C, L, Penguins());
+        // Searches by the walks and leaps of MoveLeopardToward, so a cell it could not get to is no
+        // refuge: one outside the band, behind a solid wall or past a penguin in a corridor. Steps
+        // is 0 after a walk and 1 after a leap, as there.
+        const AJIWorld* World = GetArenaWorld();
+        TJITileGrid<FJISearchNode>& Reached = LeopardReached;
+        Reached.Reset(Arena.Origin, GridMax);
+        Reached.Set(L->Tile, FJISearchNode{L->Tile, 0});
+        TArray<FIntPoint>& Queue = LeopardQueue;
+        Queue.clear();
+        Queue.Add(L->Tile);
+        const auto Reach = [&](FIntPoint From, FIntPoint C, int32 Steps) {
+            if (Reached.Get(C).Steps >= 0 || !InHuntBand(Arena, C) || !IsCellFree(C, L, Penguins()))
+                return false;
+            Reached.Set(C, FJISearchNode{From, Steps});
+            Queue.Add(C);
+            // Offset (2,1) is near enough and (2,2) is not. The refuge must also be clear of this
+            // blast and of known danger, whereas the cells on the way need not.
+            if (Manhattan(C, L->Tile) <= EscapeRadius && !Danger.Get(C) && !Blast.Contains(C)) bEscape = true;
+            return true;
+        };
+        // Each round makes one more move from the cells that the round before reached.
+        for (int32 Head = 0, Move = 1; bWorth && !bEscape && Move <= EscapeRadius; ++Move)
+            for (const int32 End = Queue.Num(); Head < End && !bEscape; ++Head) {
+                const FIntPoint Cell = Queue[Head];
+                for (const EJIDir Dir : JIAllDirs) {
+                    const FIntPoint Next = Cell + DirDelta(Dir);
+                    if (Reach(Cell, Next, 0)) continue;
+                    if (IsJumpableKind(BotTileKind(World, Next)) || HasBombAt(Next))
+                        Reach(Cell, Next + DirDelta(Dir), 1);
+                }
             }
         // The timer moves on after a successful placement; a refused bomb is tried again at a
         // later think, and this one goes on to hunting.
@@ -343,7 +372,6 @@
     // A random first direction, so that routes of equal length are not always settled the same
     // way.
     const int32 Rotation = FMath::RandPick(4);
-    const auto InBand = [&](FIntPoint C) { return C.X >= Arena.HuntMinX && C.X <= Arena.HuntMaxX; };
     TArray<AJIPenguin*>& Penguins = LeopardPenguins;
     Penguins.clear();
     for (AJIPenguin* P : GetWorld()->ActorsOf<AJIPenguin>()) Penguins.Add(P);
@@ -353,7 +381,8 @@
     // Penguins that are away do not block a tile, but frozen ones do. The start tile is not
     // tested, so a leopard outside its band can still walk back in.
     const auto Open = [&](FIntPoint C) {
-        if (!InBand(C) || (Avoid && Avoid->Get(C)) || !IsWalkableKind(BotTileKind(World, C)) || HasBombAt(C))
+        if (!InHuntBand(Arena, C) || (Avoid && Avoid->Get(C)) || !IsWalkableKind(BotTileKind(World, C)) ||
+            HasBombAt(C))
             return false;
         for (const AJIPenguin* P : Penguins)
             if (!P->bAway && P->Tile == C) return false;
